When `hostMemoryBytes` is left at 0, the Weeks method limits a search's host memory to half of the machine's physical memory, even if the process may use far less. In a container or batch job with a memory cap, that default can lie above the cap, so an oversized grid is attempted and the process risks being killed instead of getting the resources refusal. On Linux, the default should also respect the process's control group memory limits and its address space limit, taking half of the smallest. An explicit `hostMemoryBytes` and uncapped processes must keep today's behaviour.

`defaultHostLimit()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half of the product, or 2 GiB if either value is unusable. The `WeeksMethod` constructor passes that to `SearchMemory` whenever `hostMemoryBytes` is 0. `SearchMemory` uses the limit to refuse a grid whose estimates alone exceed it before anything is allocated, so the number has to describe memory that this process can really get.

The cause is that `_SC_PHYS_PAGES` reports the machine and not the process. A control group cap does not change it, and neither does an address space limit set with `ulimit -v`. In either case the refusal threshold can sit well above what the process may use. The search then goes ahead with a grid it cannot hold, and the outcome is probably a kill by the kernel or a failed allocation, where the caller should get an `Error` of kind `kResources`.

Take a machine with 64 GiB and a job capped at 8 GiB. Today the default is 32 GiB. An estimate takes 8 bytes per grid point, so a grid of 2^30 points needs 8 GiB for its estimates and passes the limit, although the job cannot hold it. With the new code the cap in the group's file is 8 GiB, the default becomes 4 GiB, and the same grid is over the limit. The ordinary bound of 4,000,000 points needs only 32 MB, so this matters mainly to callers who raise `max_grid_points` or turn `strict` off.

On the same machine without a cap, `memory.max` holds the word `max`. Reading a number from it fails, `capInFile` returns `kNoCap`, and half of `kNoCap` is far above 32 GiB, so the minimum is still 32 GiB. A missing file takes the same path, which covers systems without control groups. If `sysconf` gives nothing usable, the 2 GiB fallback stays as the starting value, and a cap can only lower it. That is why I compute the machine's half first and take the minimum afterwards, instead of returning early as the present code does.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it is not enough. Inside a container with its own control group namespace that file is the right one, but a job started by a service manager sits in a nested group, and the cap may be on that group or on any of its ancestors. So I take the process's own path from `/proc/self/cgroup` and read the limit at each level up to the mount's root, keeping the smallest. For `/jobs/a` the levels are `/jobs/a`, `/jobs` and the root. If the path belongs to the host and does not exist under the container's mount, those reads find no file, and the walk still ends at the root's file, which is the container's own.

Both control group layouts need handling. In the unified one the controller field of the line is empty and the file is `memory.max`; in the older one the field is `memory`, the mount is `/sys/fs/cgroup/memory` and the file is `memory.limit_in_bytes`. An unlimited group in the older layout shows a huge number instead of a word, and the minimum disposes of it without a special case. I split the line at its first two colons only, because the path itself may contain more. The paths are the customary mount points; a system that mounts control groups elsewhere simply finds no cap there.

The address space limit comes from `getrlimit(RLIMIT_AS)`, using the soft value because that is the one enforced. I keep the caps in `unsigned long long` and convert only the final minimum, which is never above the `size_t` half, so a 64-bit limit cannot be truncated on a narrower build. I keep the factor of one half for the caps as well: the process also holds its transform, buffers and kept error sums, so letting the estimates take the whole cap would defeat the purpose.

An explicit `hostMemoryBytes` still goes through untouched, even above a cap, because the caller has made that choice. The constructor's conditional already skips the default in that case, so I only state the rule in a comment there. The limit is read once when the method is made, as today, so a cap changed later does not affect an existing solver. The description of `hostMemoryBytes` in `solver.h` says 0 means half of the machine's memory; that wording should be refined separately to mention caps.

A test should pin the parts that do not depend on the machine running it. One useful check lowers the soft `RLIMIT_AS` in a child process, makes a solver with default settings, and asks for a grid whose estimates exceed half of that limit, expecting `kResources`. Another sets `hostMemoryBytes` explicitly and checks that the given value alone decides the refusal. Control group caps are harder to set up in a unit test, so I would check those by running in a container with a memory cap.

@@ -1,8 +1,14 @@
-// The Weeks method: its buffers, the search's kept error sums, and the run
-// loop over its three stages.
+// The Weeks method: its buffers, the search's kept error sums and default
+// host memory limit, and the run loop over its three stages.
 #include "methods/weeks/weeks.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "methods/weeks/error_est.h"
 #include "methods/weeks/param_est.h"
@@ -12,11 +18,60 @@
 namespace orvane {
 namespace {
 
-// Half of the machine's memory, like the emulated device's default size.
+// The cap of a process without one.
+constexpr unsigned long long kNoCap = std::numeric_limits<unsigned long long>::max();
+
+// The bytes in a control group's limit file; kNoCap where there is no such
+// file or it holds no number ("max").
+unsigned long long capInFile(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long bytes = 0;
+  return (in >> bytes) ? bytes : kNoCap;
+}
+
+// The smallest memory limit of the process's control group and the groups
+// above it. A line of /proc/self/cgroup is "id:controllers:path", with no
+// controllers in the unified layout and "memory" in the older one. The walk
+// ends at the mount's root, which in a container is the container's own group.
+unsigned long long controlGroupCap() {
+  unsigned long long cap = kNoCap;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cap = std::min(cap, capInFile(root + path + file));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cap;
+}
+
+// The limit on the process's address space (its soft limit).
+unsigned long long addressSpaceCap() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoCap;
+  return (unsigned long long)limit.rlim_cur;
+}
+
+// Half of the memory the process may use: the machine's, or the smallest cap
+// on the process where that is lower.
 std::size_t defaultHostLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return std::size_t(1) << 31;
-  return std::size_t(pages) * std::size_t(pageSize) / 2;
+  std::size_t half = std::size_t(1) << 31;
+  if (pages > 0 && pageSize > 0) half = std::size_t(pages) * std::size_t(pageSize) / 2;
+  const unsigned long long cap = std::min(controlGroupCap(), addressSpaceCap());
+  return std::size_t(std::min<unsigned long long>(half, cap / 2));
 }
 
 // Forwards the run loop's stage calls to the stage functions. The inversion
@@ -39,6 +94,8 @@
 
 class WeeksMethod final : public InversionMethod {
  public:
+  // A host memory limit the caller sets is taken as it is, even above a cap on
+  // the process; the default is read once, here.
   explicit WeeksMethod(const SolverSettings& s)
       : memory_(s.searchCacheBytes, s.hostMemoryBytes != 0 ? s.hostMemoryBytes : defaultHostLimit()) {}
 
